The ClassDataArchive tests mostly ask whether a run's own archive is kept, and hardly ask what that run does to an archive that is already there. A failing run that wiped a good archive would pass the row-driven test for unsuccessful runs, because it starts without an archive. Please cover archives surviving runs that only use them, runs that keep nothing, runs of another jar and runs on a Java too old for archives, with the content checked as well as the file name. Also cover a launcher that is touched or moved, and a failed newcomer when the folder is full.

The row-driven test onlyARunThatWentWellKeepsItsArchive makes one run with archiveFor(), lets it fail, write junk, write nothing or get dropped, and then expects files() to be empty. That is the right expectation for the run's own file, but the test never puts a good archive in place first. It therefore cannot tell a class that removes only its own file from one that clears everything belonging to the jar.

Suppose runEnded(false) removed every archive of the jar. In the row "the tool failed", the present test compares files() with an empty list, finds it empty and passes. If a good archive stands there first, files() has to contain exactly that archive's name, so the same faulty behaviour yields an empty list against a list of one name, and the test fails. This is the difference I want from the new cases.

The fault would matter to the user, because the archive exists to make later runs start faster. ClassDataArchive promises that only a run that went well has its archive moved into place and then replaces the jar's earlier ones. A mistyped password is an ordinary way for the tool to fail, and it should not cost the next run its archive.

The four existing rows already describe the ways a run can keep nothing, so I want to reuse them and not write a second table that can drift from the first. The body that plays such a row becomes playRowsRun, which takes ownership of the run, fetches the columns, writes if the row says so, calls runEnded() if the row says so, and then destroys the run. The explicit reset() stays, because the removal in the dropped row is the destructor's work and must have happened before the caller looks at the folder.

Two situations need these rows. In the first, two runs overlap: the run under test is made while the folder has no archive, so it is told to write one, and another run then puts a good archive in place. In the second, an archive for release 17 exists and a run on release 21 keeps nothing. The archive for 17 must then still be usable, and a further run on 21 must still find none.

File names alone are too weak for these checks. Two overlapping runs of the same jar and Java share one archivePath(), so the name would look right even if the wrong run's file had landed there. I therefore let archiveFilledWith build the content from a filler character. The surviving archive is filled with 'k' and the row's file with 'c', and checkOnlyFileIs compares both the name and the bytes. The first-run test gains the same comparison, so moving the written file into place is also shown to leave its content intact.

Having one function for archive content also removes an awkward difference. The rows use the four leading bytes plus 64 filler bytes, 68 bytes in all, while writeAsTheJvm by default writes 4 plus 4096, which makes 4100. The comment there says that the content is not what gets the file dropped, but only the four leading bytes back that up. When the rows use archiveFilledWith('c'), they carry the same 4100 bytes that the first run writes and a later run accepts, so the claim holds fully.

Runs that merely use an archive deserve their own small table: one that goes well, one whose tool fails and one that is dropped. Such a run writes nothing, so its written column is always empty, and playRowsRun can still serve it. The destructor is documented to remove an archive that the run wrote but did not keep, so an archive that was only read must survive all three endings.

Replacement must also stop at the jar's own archives. I keep an archive for the first jar, switch m_jar to a copy named other.jar, keep an archive for that, grow the copy and keep another. The folder must hold two files before the growth and two after it, with the second jar's old archive gone and the first jar's bytes unchanged. I give the copy a different file name and not just a different folder, since the case is about two separate jars and needs no finer distinction.

Releases 8, 11 and 12 come before the first one with dynamic archives, which is 13. A run on them gets no options, but it still ends with runEnded(true). With an archive for 17 already in place, that call must change nothing, so one case goes through the three releases and then checks the name and content of the archive.

The change test has four rows: jar rewritten, jar touched, another release and launcher replaced. The archive's key also covers the launcher's modification time and path, and neither has a row of its own. I add "launcher touched" and "launcher moved". For the move I use QFile::rename and not a copy, because a copy would probably get a new modification time as well, and the row would then no longer change one thing only.

Those rows make the existing if-chain awkward, since it picks the file inside a nested condition. Small helpers, grow and setBackAnHour, return a bool that the test wraps in QVERIFY, and each branch then names the file it changes. The values stay as they are: growing takes a file from 7 bytes to 11, and the time moves back 3600 seconds. The new jar case uses grow too. The steps that make a good first archive become keepArchive, which returns the path to compare with.

The limit on the number of archives has a similar gap. The newcomer there always succeeds, so nothing shows that a failed one costs no other jar its place. With the folder full, I let a run for the same new jar fail and compare the whole list from files() before and after. I deliberately compare names and do not open each jar's archive through a further object, so that the order of use stays as the rest of the test needs it.

All of this changes only the tests, and every expectation comes from what the class documents or what the existing checks already rely on. The one thing I still want to confirm by running them is the junk row with a good archive in place, because it assumes that the written file is examined before anything in its destination is touched. The class's description of the move suggests that this is probably so. QFETCH works in a helper as it does in a test function, and std::move needs the utility header.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Which archive a run uses or writes, and what is kept of it afterwards. The JVM is played by
 // the test: it writes the file the options name, as the JVM would at its exit. That the real
@@ -32,6 +33,14 @@
     void firstRunWritesAndLaterRunsUse();
     void onlyARunThatWentWellKeepsItsArchive_data();
     void onlyARunThatWentWellKeepsItsArchive();
+    void runsThatUseAnArchiveLeaveItInPlace_data();
+    void runsThatUseAnArchiveLeaveItInPlace();
+    void aRunThatKeepsNothingSparesAnArchiveMadeMeanwhile_data();
+    void aRunThatKeepsNothingSparesAnArchiveMadeMeanwhile();
+    void aRunThatKeepsNothingSparesTheEarlierArchive_data();
+    void aRunThatKeepsNothingSparesTheEarlierArchive();
+    void aNewArchiveReplacesOnlyItsOwnJars();
+    void anOlderJavaLeavesTheArchiveAlone();
     void aChangeOfJarOrJavaMeansANewArchive_data();
     void aChangeOfJarOrJavaMeansANewArchive();
     void somethingElseInTheArchivesPlaceIsReplaced();
@@ -48,8 +57,19 @@
     static QString optionValue(const ClassDataArchive& archive, const QString& option);
     // What the JVM does at its exit when told to write an archive.
     static void writeAsTheJvm(const ClassDataArchive& archive,
-                              const QByteArray& content = QByteArray("\xa8\xab\x0b\xf0", 4) +
-                                                          QByteArray(4096, 'c'));
+                              const QByteArray& content = archiveFilledWith('c'));
+    // Content that passes for an archive. The filler tells one run's archive from another's.
+    static QByteArray archiveFilledWith(char filler);
+    static QByteArray contentOf(const QString& path);
+    // Plays a whole run that goes well, and returns the path of the archive it leaves.
+    QString keepArchive(const QByteArray& content = archiveFilledWith('c'));
+    // Plays the rest of a run as the current row describes it, its destruction included.
+    static void playRowsRun(std::unique_ptr<ClassDataArchive> run);
+    // A failure in here ends only this function, so the tests call it last.
+    void checkOnlyFileIs(const QString& path, const QByteArray& content) const;
+    // Two ways to change a jar or a launcher; false when the file could not be changed.
+    static bool grow(const QString& path);
+    static bool setBackAnHour(const QString& path);
     QStringList files() const;
 
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -109,6 +129,65 @@
     // Hidden files are listed too, so a leftover temporary file would show up in the counts. A
     // folder that does not exist gives an empty list.
     return QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray TestClassDataArchive::archiveFilledWith(char filler)
+{
+    return QByteArray("\xa8\xab\x0b\xf0", 4) + QByteArray(4096, filler);
+}
+
+QByteArray TestClassDataArchive::contentOf(const QString& path)
+{
+    // A file that cannot be read gives nothing, which equals no content the tests write.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QString TestClassDataArchive::keepArchive(const QByteArray& content)
+{
+    auto run = archiveFor();
+    writeAsTheJvm(*run, content);
+    run->runEnded(true);
+    return run->archivePath();
+}
+
+void TestClassDataArchive::playRowsRun(std::unique_ptr<ClassDataArchive> run)
+{
+    QFETCH(bool, succeeded);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, endedNormally);
+    // With nothing written, runEnded(true) has to cope with a missing file.
+    if (!written.isEmpty())
+        writeAsTheJvm(*run, written);
+    if (endedNormally)
+        run->runEnded(succeeded);
+    // In a dropped row runEnded() was never called, so removing a written file is left to the
+    // destructor.
+    run.reset();
+}
+
+void TestClassDataArchive::checkOnlyFileIs(const QString& path, const QByteArray& content) const
+{
+    QCOMPARE(files(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(contentOf(path), content);
+}
+
+bool TestClassDataArchive::grow(const QString& path)
+{
+    // Takes a file made by init() from 7 bytes to 11.
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("more") == 4;
+}
+
+bool TestClassDataArchive::setBackAnHour(const QString& path)
+{
+    // The content and size stay as they were; only the modification time moves.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
 }
 
 void TestClassDataArchive::firstRunWritesAndLaterRunsUse()
@@ -130,6 +209,7 @@
     // Exactly one file under the archive's own name: the written file has taken its place and left
     // nothing beside it.
     QCOMPARE(files(), QStringList{QFileInfo(first->archivePath()).fileName()});
+    QCOMPARE(contentOf(first->archivePath()), archiveFilledWith('c'));
 
     auto later = archiveFor();
     QVERIFY(later->usesArchive());
@@ -147,9 +227,9 @@
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<QByteArray>("written"); // empty: the JVM wrote nothing
     QTest::addColumn<bool>("endedNormally"); // false: the run was dropped before its end
-    // Begins with the same four bytes as writeAsTheJvm's default content, so that in the first and
-    // last rows the content is not what gets the file dropped.
-    const QByteArray archive = QByteArray("\xa8\xab\x0b\xf0", 4) + QByteArray(64, 'c');
+    // The same as writeAsTheJvm's default content, so that in the first and last rows the content
+    // is not what gets the file dropped.
+    const QByteArray archive = archiveFilledWith('c');
     QTest::newRow("the tool failed") << false << archive << true;
     QTest::newRow("the JVM wrote no archive") << true << QByteArray() << true;
     QTest::newRow("the JVM wrote something else") << true << QByteArray("junk junk") << true;
@@ -158,20 +238,98 @@
 
 void TestClassDataArchive::onlyARunThatWentWellKeepsItsArchive()
 {
-    QFETCH(bool, succeeded);
-    QFETCH(QByteArray, written);
-    QFETCH(bool, endedNormally);
-    auto run = archiveFor();
-    // With nothing written, runEnded(true) has to cope with a missing file.
-    if (!written.isEmpty())
-        writeAsTheJvm(*run, written);
-    if (endedNormally)
-        run->runEnded(succeeded);
-    // In the dropped row runEnded() was never called, so removing the written file is left to the
-    // destructor.
-    run.reset();
+    playRowsRun(archiveFor());
     QCOMPARE(files(), QStringList());
     QVERIFY(!archiveFor()->usesArchive());
+}
+
+void TestClassDataArchive::runsThatUseAnArchiveLeaveItInPlace_data()
+{
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QByteArray>("written"); // always empty: such a run is not told to write
+    QTest::addColumn<bool>("endedNormally");
+    QTest::newRow("the run went well") << true << QByteArray() << true;
+    QTest::newRow("the tool failed") << false << QByteArray() << true;
+    QTest::newRow("the run was dropped") << true << QByteArray() << false;
+}
+
+void TestClassDataArchive::runsThatUseAnArchiveLeaveItInPlace()
+{
+    const QByteArray content = archiveFilledWith('k');
+    const QString place = keepArchive(content);
+    auto run = archiveFor();
+    QVERIFY(run->usesArchive());
+    playRowsRun(std::move(run));
+    QVERIFY(archiveFor()->usesArchive());
+    checkOnlyFileIs(place, content);
+}
+
+void TestClassDataArchive::aRunThatKeepsNothingSparesAnArchiveMadeMeanwhile_data()
+{
+    onlyARunThatWentWellKeepsItsArchive_data();
+}
+
+void TestClassDataArchive::aRunThatKeepsNothingSparesAnArchiveMadeMeanwhile()
+{
+    // Made while there is no archive yet, so it is told to write one although another run's is in
+    // place by the time it ends.
+    auto run = archiveFor();
+    const QByteArray content = archiveFilledWith('k');
+    const QString place = keepArchive(content);
+    QCOMPARE(run->archivePath(), place);
+    playRowsRun(std::move(run));
+    QVERIFY(archiveFor()->usesArchive());
+    // Both runs have the same place for their archive, so only the content tells whose is there.
+    checkOnlyFileIs(place, content);
+}
+
+void TestClassDataArchive::aRunThatKeepsNothingSparesTheEarlierArchive_data()
+{
+    onlyARunThatWentWellKeepsItsArchive_data();
+}
+
+void TestClassDataArchive::aRunThatKeepsNothingSparesTheEarlierArchive()
+{
+    const QByteArray content = archiveFilledWith('k');
+    const QString earlier = keepArchive(content);
+    // Only a new archive may replace the one for Java 17, and this run leaves none.
+    playRowsRun(archiveFor(21));
+    QVERIFY(!archiveFor(21)->usesArchive());
+    QVERIFY(archiveFor(17)->usesArchive());
+    checkOnlyFileIs(earlier, content);
+}
+
+void TestClassDataArchive::aNewArchiveReplacesOnlyItsOwnJars()
+{
+    const QByteArray content = archiveFilledWith('k');
+    const QString firstJars = keepArchive(content);
+
+    // From here on the runs are for a second jar.
+    const QString secondJar = m_scratch->filePath(QStringLiteral("other.jar"));
+    QVERIFY(QFile::copy(m_jar, secondJar));
+    m_jar = secondJar;
+    const QString before = keepArchive();
+    QCOMPARE(files().size(), 2);
+    QVERIFY(grow(m_jar));
+    const QString after = keepArchive();
+    QVERIFY(after != before);
+    QVERIFY(!QFileInfo::exists(before));
+    QVERIFY(QFileInfo::exists(after));
+    QCOMPARE(files().size(), 2);
+    QCOMPARE(contentOf(firstJars), content);
+}
+
+void TestClassDataArchive::anOlderJavaLeavesTheArchiveAlone()
+{
+    const QByteArray content = archiveFilledWith('k');
+    const QString place = keepArchive(content);
+    for (const int feature : {8, 11, 12}) {
+        auto run = archiveFor(feature);
+        QVERIFY(!run->usesArchive());
+        QCOMPARE(run->jvmOptions(), QStringList());
+        run->runEnded(true);
+    }
+    checkOnlyFileIs(place, content);
 }
 
 void TestClassDataArchive::aChangeOfJarOrJavaMeansANewArchive_data()
@@ -181,30 +339,31 @@
     QTest::newRow("jar touched") << "jar time";
     QTest::newRow("another Java release") << "version";
     QTest::newRow("launcher replaced") << "launcher";
+    QTest::newRow("launcher touched") << "launcher time";
+    QTest::newRow("launcher moved") << "launcher place";
 }
 
 void TestClassDataArchive::aChangeOfJarOrJavaMeansANewArchive()
 {
     QFETCH(QString, change);
-    auto first = archiveFor();
-    writeAsTheJvm(*first);
-    first->runEnded(true);
-    const QString old = first->archivePath();
+    const QString old = keepArchive();
 
     // Each row changes one thing only. The rows for the jar and the launcher keep the release at
     // 17, so a new archive can come only from the changed file.
     int feature = 17;
-    if (change == QLatin1String("jar") || change == QLatin1String("launcher")) {
-        QFile file(change == QLatin1String("jar") ? m_jar : m_launcher);
-        QVERIFY(file.open(QIODevice::Append));
-        // Appending takes the file from 7 bytes to 11.
-        file.write("more");
+    if (change == QLatin1String("jar")) {
+        QVERIFY(grow(m_jar));
     } else if (change == QLatin1String("jar time")) {
-        QFile file(m_jar);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The content and size stay as they were; only the modification time moves back an hour.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(setBackAnHour(m_jar));
+    } else if (change == QLatin1String("launcher")) {
+        QVERIFY(grow(m_launcher));
+    } else if (change == QLatin1String("launcher time")) {
+        QVERIFY(setBackAnHour(m_launcher));
+    } else if (change == QLatin1String("launcher place")) {
+        // Renamed, not copied, so that the size and modification time stay the same.
+        const QString moved = m_scratch->filePath(QStringLiteral("moved-java"));
+        QVERIFY(QFile::rename(m_launcher, moved));
+        m_launcher = moved;
     } else {
         feature = 21;
     }
@@ -298,6 +457,15 @@
     // to go.
     again->runEnded(true);
 
+    // A newcomer whose run fails keeps no archive, so it must not cost another jar its own.
+    const QStringList full = files();
+    QCOMPARE(full.size(), kept);
+    auto failing = archiveOf(kept);
+    writeAsTheJvm(*failing);
+    failing->runEnded(false);
+    failing.reset();
+    QCOMPARE(files(), full);
+
     // One archive more than the limit, so exactly one has to go.
     auto newcomer = archiveOf(kept);
     writeAsTheJvm(*newcomer);
